The card folder test checks just the card lookup when lsblk fails. The volume lists and the lookup by file name should be checked in the same situation too: the failure is reported, and the card folder still appears wherever it belongs. Someone working from a copied card depends on this. The recorded device source should also be able to play back a failed listing.

RecordedBlockDevices can only play back a listing that succeeds, because blockDeviceListing() always returns an empty second member. The card folder test needs a failure, so it declares its own local class, FailingDevices, with both overrides spelled out. That class feeds a single call, findCardDiskEntity. The contract in VolumeDiscovery.h is wider: when the system's volumes cannot be listed, failure says why and found holds only what does not depend on lsblk, namely a card folder. That applies to each query that returns a VolumeQuery, so the lists and the file lookup deserve the same check.

I want the failure to be an option of RecordedBlockDevices. It already holds the JSON and the labels, and a failure text is the one remaining part of what blockDeviceListing() can answer. A fourth constructor parameter with an empty default leaves the existing constructions as they are, since an empty text still means that the listing was obtained. The local class then has no purpose. Keeping it and only adding calls would also work, but the next failure case in another test would need another copy of it.

With the text "lsblk crashed" and the folder in copy, the present lines establish that findCardDiskEntity fails and still finds an entity whose key is copy. They say nothing about usbDiskEntities, so a version of it that returned an empty list on failure would go unnoticed here. Under the new lines it must return one entity with that key, and its failure must contain "lsblk crashed". I use contains because the query may put words of its own around the reason. Likewise, usbVolumeURLs must return exactly the folder's URL.

removableVolumeURLs is the opposite case. A card folder is not removable, so with no listing the result must be empty while failed() is true. For findUSBVolumeWithFile two inputs matter. "timeset.cfg" lies in the folder, so the lookup must give the folder's URL and still report the failure. "config.bin" is not there, so found must be empty, and failed() must be true as well. Without that second check, a caller could mistake "cannot list volumes" for "no volume has this file", which is the distinction VolumeQuery exists to make.

CardFolderBlockDeviceSource keeps a reference to the source it wraps, so I give both the failing source and the wrapper names that live until the end of the test, and the queries share them. The existing three checks on withoutLsblk stay. I leave the combination of a non-empty listing and a failure text untested, because the header describes a listing as either what lsblk printed or why nothing could be had from it. The expectations follow from the header's comments, so the production code probably needs no change, but running the test has to confirm that.

@@ -23,15 +23,16 @@
 {
 public:
     // Every @MNT@ in a copy of the listing is replaced, so one recorded text serves any temporary
-    // mount folder; labels maps device paths to what blkid would answer.
+    // mount folder; labels maps device paths to what blkid would answer. A failure text plays back
+    // an lsblk that did not succeed.
     RecordedBlockDevices(const QByteArray& listing, const QString& mountRoot,
-                         QHash<QString, QString> labels = {})
+                         QHash<QString, QString> labels = {}, const QString& failure = {})
         : m_listing(QByteArray(listing).replace("@MNT@", mountRoot.toUtf8())),
-          m_labels(std::move(labels))
+          m_labels(std::move(labels)), m_failure(failure)
     {
     }
     // An empty second member means the listing was obtained without failure.
-    BlockDeviceListing blockDeviceListing() const override { return {m_listing, {}}; }
+    BlockDeviceListing blockDeviceListing() const override { return {m_listing, m_failure}; }
     QString probeVolumeLabel(const QString& devicePath) const override
     {
         // An unknown device gives an empty label, as if blkid found none.
@@ -41,6 +42,7 @@
 private:
     QByteArray m_listing;
     QHash<QString, QString> m_labels;
+    QString m_failure;
 };
 
 // An internal disk and a DVD drive; a card reader with a partitioned card; a write-protected
@@ -317,17 +319,32 @@
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->key(), copy);
     // A source whose listing always fails, to check that the folder survives an lsblk failure.
-    class FailingDevices : public BlockDeviceSource
-    {
-        BlockDeviceListing blockDeviceListing() const override { return {{}, "lsblk crashed"}; }
-        QString probeVolumeLabel(const QString&) const override { return {}; }
-    } failing;
+    const RecordedBlockDevices failing({}, mounts.path(), {}, QStringLiteral("lsblk crashed"));
+    const CardFolderBlockDeviceSource folderOnly(failing, copy);
     const VolumeQuery<std::optional<GWUSBDiskEntity>> withoutLsblk =
-        findCardDiskEntity(CardFolderBlockDeviceSource(failing, copy));
+        findCardDiskEntity(folderOnly);
     // The failure is reported while the folder is still returned as found, so a caller gets both.
     EXPECT_TRUE(withoutLsblk.failed());
     ASSERT_TRUE(withoutLsblk.found.has_value());
     EXPECT_EQ(withoutLsblk.found->key(), copy);
+    // The USB lists hold just the folder then, and the removable volumes, which never include it,
+    // are empty.
+    const VolumeQuery<QList<GWUSBDiskEntity>> listedWithoutLsblk = usbDiskEntities(folderOnly);
+    EXPECT_TRUE(listedWithoutLsblk.failure.contains(QStringLiteral("lsblk crashed")))
+        << listedWithoutLsblk.failure.toStdString();
+    ASSERT_EQ(listedWithoutLsblk.found.size(), 1);
+    EXPECT_EQ(listedWithoutLsblk.found[0].key(), copy);
+    EXPECT_TRUE(usbVolumeURLs(folderOnly).failed());
+    EXPECT_EQ(usbVolumeURLs(folderOnly).found, (QList<QUrl>{QUrl::fromLocalFile(copy)}));
+    EXPECT_TRUE(removableVolumeURLs(folderOnly).failed());
+    EXPECT_TRUE(removableVolumeURLs(folderOnly).found.isEmpty());
+    // The folder holds timeset.cfg but no config.bin; the failure is reported either way.
+    const auto present = findUSBVolumeWithFile(QStringLiteral("timeset.cfg"), folderOnly);
+    EXPECT_TRUE(present.failed());
+    EXPECT_EQ(present.found, QUrl::fromLocalFile(copy));
+    const auto absent = findUSBVolumeWithFile(QStringLiteral("config.bin"), folderOnly);
+    EXPECT_TRUE(absent.failed());
+    EXPECT_FALSE(absent.found.has_value());
 
     // A folder that is a USB volume's mount point is listed once, as that volume; a folder
     // that is gone is not listed.
